The preview tests check the hundred-row limit only with a 150-line page, far past the cut. A converted page also ends in an empty row and a form-feed row, and no test says whether those two count towards the limit. An off-by-one error near it could therefore go unnoticed. Please cover single pages of 97 to 101 lines, and a first page that fills the preview before a second page begins. Also cover clicks that move between a long text, a short text and a scanned file, where each preview must hold only the clicked file's rows. Existing checks must stay as strict.

The existing check of the limit compares the preview with `numberedLines(1, 100)` after a page of 150 lines has been written. That proves the cut happens at 100 rows when there is plenty of text left over. It says nothing about a page whose end falls close to the cut, because with 150 lines the end of the page lies 50 lines beyond the last row shown.

The end of a page matters because it has rows of its own. The locked sample with two written lines is expected as four rows: the two lines, an empty string and a row holding only `\f`. The single line of `quick.pdf` is expected as three rows in the same way. So a page of n lines produces n + 2 rows before any cut, and the limit applies to rows, not to written lines.

That gives a small range where the two ways of counting differ. A page of 98 lines makes exactly 100 rows, so its form-feed row is the last one that fits. A page of 99 lines makes 101 rows, so the empty row stays and the form feed goes. A page of 100 lines loses both. If the preview counted only lines with text, or dropped the last row when the list is exactly full, the 150-line check would still pass.

I pin each step separately. With 97 lines the preview must have 99 rows, the complete page with one row to spare. With 98 it must have 100, ending in `\f`. With 99 it must have 100, ending in an empty string. With 100 and 101 lines the result is the same list, `numberedLines(1, 100)`. The 101-line case proves that the first written line past the limit is dropped.

These are data rows of one test, not five tests, because the steps are identical and only the document and the expected rows differ. A failing row then names the document that broke. I write the line counts as plain numbers and do not compute them from a shared limit. A reader can then check 98 plus 2 against 100 directly.

Two more data rows have a second page. In one, the first page has 99 lines, so its empty row is the hundredth row and nothing of the second page may appear. In the other, the first page has 120 lines and is itself cut. Both expectations depend only on the first page, since its rows already fill the preview.

I deliberately leave out a document whose hundredth row falls inside the second page. There the form feed that ends page one probably shares a row with the first line of page two, because `ReadResult::lines()` only promises lines without line breaks. None of the present expectations shows such a row, so I would be guessing at its text. The two cases I keep need no such guess.

The second gap is what happens between clicks. The preview goes from 100 rows to a few and back, or from text to the one-row message for a file that cannot be read. A row left over from a longer preview would be exactly the kind of fault that a test starting from a single file misses. I therefore want one window with three files that are clicked one after another.

The three files are a 150-line text, a text holding lines 7 to 9 and an image-only PDF named `scan.pdf`. Their previews are 100 rows, 5 rows and 1 row. The short text starts at line 7, so its first row differs from the long text's first row and the two cannot be confused. The image-only file must give "The file scan" followed by `Unreadable`, in line with the existing expectation for a scanned document.

The click order 0, 1, 2, 1, 0, 2, 0 contains every ordered pair of two different files once. Seven clicks are enough to go from long to short, short to message, message to short, short to long, long to message and message to long. As an example, the second click must leave exactly "Line 7: call (555) 0107" and its two neighbours, then the empty row and the form-feed row. If `Line 6` or any later row of the long text remained, the comparison would fail.

The two rows that end a page are already spelled out in three expected lists, and the new cases would add more. I put that knowledge into one helper, `pageRows`, which takes the written lines and appends the empty string and `\f`. The locked sample and the `quick.pdf` expectations use it too. They compare against the same values as before, so those checks lose nothing. In the test of the newer click, the recorded resets and the final rows now share one expected list.

Both new tests need to click a row and then wait for the conversion. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper on failure, and the test would carry on. I therefore use `QTest::qWaitFor` with the same 20000 ms limit, let `previewRow` return its result, and check it with `QVERIFY` in the test. The 150-line test keeps its own wait, because it looks at the window between the click and the end.

The wait relies on the window being busy as soon as the click returns. Otherwise `previewRow` would return at once and the comparison would see the old rows. If that ever happened, the sequence test would fail rather than pass by accident, because consecutive clicks always expect different lists. The click also needs the third row to be within the visible part of the file list, which is probably the case for a list of three entries.

Each new test also checks that no dialog was requested and that the work folder is empty afterwards, as the neighbouring tests do. Nothing in the program has to change for this. The expected rows follow from what the existing checks already establish: a cut at 100 rows, two rows after the last line of a page, and a one-row message for a scan. The comment beside the 150-line comparison should say why that case cannot cover the edge, so that nobody later takes the new cases for duplicates.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// The rows that one converted page makes when nothing is cut: the written lines, then an empty line and a form-feed
+// line.
+QStringList pageRows(const QStringList& lines)
+{
+    return lines + QStringList{QString(), u"\f"_s};
+}
+
 } // namespace
 
 // A click on the file list shows, in the preview list below it, how the clicked file reads.
@@ -59,6 +66,13 @@
         QTreeView* view = fileView();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Clicks the row and waits for its preview. Returns false when the window is still busy after 20 seconds.
+    bool previewRow(int row)
+    {
+        clickRow(row);
+        return QTest::qWaitFor([this] { return !m_window->isBusy(); }, 20000);
     }
 
     // Ticking Check3 is what makes each preview click ask for a password in these tests.
@@ -107,7 +121,8 @@
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(m_window->preview().count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000);
-        // 100 rows out of the 150 written.
+        // 100 rows out of the 150 written. The page ends far past the cut, so the rows that end it play no part here;
+        // rowLimitCountsTheRowsThatEndAPage has the documents close to the limit.
         QCOMPARE(m_window->preview().rows(), numberedLines(1, 100));
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 
@@ -116,6 +131,45 @@
         QCOMPARE(workFolderEntries(), QStringList());
         const FolderSnapshot after = FolderSnapshot::take(m_window->dataFolder());
         QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
+    }
+
+    // The limit of 100 counts rows, not written lines, so the two rows that end a page count as well. Columns: the
+    // lines of each page and the rows the preview must show.
+    void rowLimitCountsTheRowsThatEndAPage_data()
+    {
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QStringList>("rows");
+
+        // 99 rows: the whole page, with one row to spare.
+        QTest::newRow("97 lines") << QList<QStringList>{numberedLines(1, 97)} << pageRows(numberedLines(1, 97));
+        // 100 rows: the form feed is the last row that fits.
+        QTest::newRow("98 lines") << QList<QStringList>{numberedLines(1, 98)} << pageRows(numberedLines(1, 98));
+        // The empty line is the last row that fits, and the form feed is cut.
+        QTest::newRow("99 lines") << QList<QStringList>{numberedLines(1, 99)}
+                                  << numberedLines(1, 99) + QStringList{QString()};
+        QTest::newRow("100 lines") << QList<QStringList>{numberedLines(1, 100)} << numberedLines(1, 100);
+        QTest::newRow("101 lines") << QList<QStringList>{numberedLines(1, 101)} << numberedLines(1, 100);
+        // The first page fills the preview, so nothing of the second may show.
+        QTest::newRow("99 lines and a second page")
+            << QList<QStringList>{numberedLines(1, 99), numberedLines(100, 120)}
+            << numberedLines(1, 99) + QStringList{QString()};
+        QTest::newRow("120 lines and a second page")
+            << QList<QStringList>{numberedLines(1, 120), numberedLines(121, 140)} << numberedLines(1, 100);
+    }
+    void rowLimitCountsTheRowsThatEndAPage()
+    {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(QStringList, rows);
+
+        const QString pdf = input(u"edge.pdf"_s);
+        QVERIFY(writeTextPdf(pdf, pages));
+        m_window->start();
+        m_window->fileList().setRows({pdf});
+
+        QVERIFY(previewRow(0));
+        QCOMPARE(m_window->preview().rows(), rows);
+        QCOMPARE(Dialogs::requests().size(), 0);
+        QCOMPARE(workFolderEntries(), QStringList());
     }
 
     // Columns: the file kind, whether the password option is ticked, the answer queued for the
@@ -127,9 +181,8 @@
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QStringList>("rows");
 
-        // A converted page as the preview shows it: the written lines, then an empty line and a
-        // form-feed line.
-        const QStringList text{u"Private line 555-0100"_s, u"second line"_s, QString(), u"\f"_s};
+        // The one page of the locked sample as the preview shows it.
+        const QStringList text = pageRows({u"Private line 555-0100"_s, u"second line"_s});
         QTest::newRow("scanned") << u"scan"_s << false << std::optional<QString>()
                                  << QStringList{u"The file Scanned.page.1"_s + Unreadable};
         QTest::newRow("protected, option off") << u"locked"_s << false << std::optional<QString>()
@@ -196,6 +249,32 @@
         QVERIFY(FolderSnapshot::take(m_window->dataFolder()) == before);
     }
 
+    // A click shows the rows of its own file only, whether the click before it left a cut text, a
+    // short text or a message.
+    void nextClickReplacesWhatTheLastOneShowed()
+    {
+        const QString longPdf = input(u"long.pdf"_s);
+        const QString shortPdf = input(u"short.pdf"_s);
+        const QString scan = input(u"scan.pdf"_s);
+        QVERIFY(writeTextPdf(longPdf, {numberedLines(1, 150)}));
+        // Starts at line 7, so that no row of it stands at the same place in the long text.
+        QVERIFY(writeTextPdf(shortPdf, {numberedLines(7, 9)}));
+        QVERIFY(writeImagePdf(scan, 2));
+        // The preview of each file, in the order of the file list.
+        const QList<QStringList> expected{numberedLines(1, 100), pageRows(numberedLines(7, 9)),
+                                          QStringList{u"The file scan"_s + Unreadable}};
+        m_window->start();
+        m_window->fileList().setRows({longPdf, shortPdf, scan});
+
+        // This order goes from each of the three files to each of the others once.
+        for (const int row : {0, 1, 2, 1, 0, 2, 0}) {
+            QVERIFY(previewRow(row));
+            QCOMPARE(m_window->preview().rows(), expected.at(row));
+        }
+        QCOMPARE(Dialogs::requests().size(), 0);
+        QCOMPARE(workFolderEntries(), QStringList());
+    }
+
     // Either no rows at all, or a row that was selected and then deselected.
     void clickWithoutAFileToShowDoesNothing_data()
     {
@@ -268,9 +347,10 @@
         // gone, so the second click ended it.
         QVERIFY2(::kill(converter.hangingPid(), 0) != 0, "the older conversion still runs");
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000);
+        const QStringList quickRows = pageRows({u"quick text"_s});
         // Exactly one non-empty reset happened, and it holds the quick file's text.
-        QCOMPARE(shown, (QList<QStringList>{{u"quick text"_s, QString(), u"\f"_s}}));
-        QCOMPARE(m_window->preview().rows(), (QStringList{u"quick text"_s, QString(), u"\f"_s}));
+        QCOMPARE(shown, QList<QStringList>{quickRows});
+        QCOMPARE(m_window->preview().rows(), quickRows);
         QCOMPARE(workFolderEntries(), QStringList());
     }
 };
